In a signal marquee item, the change cell can be too narrow for its text. This happens when the font of the name and message is taller than the font of the change: the cell then reserves less room for the up/down mark than painting uses, and the change figure loses pixels. A cut-off digit can be misread as another value. The change text should get its full measured width whichever of the two fonts is taller. Items may grow wider, and the message may move right, by the missing pixels. Where the change font is at least as tall, the layout should stay as it is.

The change cell is the only one that holds more than text: it starts with room for a mark, then a gap, then the figure. Measure and Draw each work out that room for themselves, and they do not use the same height. Measure adds sz.cy + kGap, where sz is the extent of the change text in its own font. Draw moves the left edge of rcText by h + kGap, where h is the height of the cell rectangle.

Those two heights are equal only if the change text is as tall as the tallest text in the row. The loop at the end of Measure sets the bottom of every cell to nBottom, the greatest height of the five texts. By then the width of the change cell has already been fixed with the smaller number. The entries array pairs the time, price and change with pEntry1 and the name and message with pEntry0, so the fault appears whenever the pEntry0 texts come out taller than the change text.

Suppose the pEntry0 texts are 16 high, the pEntry1 texts are 12 high, and the change text is 30 wide. At present the cell is 30 + 12 + 5 = 47 wide. Draw then skips 16 + 5 = 21 pixels and leaves 26 for a text of 30. kCellFormat has DT_CENTER and no DT_NOCLIP, so DrawText clips to the rectangle and 4 pixels of the figure are lost, probably split between both ends. With the row height used in Measure as well, the cell is 30 + 16 + 5 = 51 wide and exactly 30 remain after the skip.

The cure is to know the row height before fixing any width. I measure the five texts first, keep their sizes in an array and take the greatest height. A second loop then places the cells from left to right with that height. MeasureText is still called once per text and in the same order, so the extra loop costs only arithmetic. The cells also get their final bottom when they are created, which makes the separate pass over the bottoms unnecessary.

I considered the opposite correction, a mark sized by the change font so that the present widths fit. Draw receives CFont pointers and finished rectangles, not the text height, so it would have to measure again or the class would need another member. It would also shrink the mark that users see today. Adding DT_NOCLIP is worse, because the figure would spill over the mark and towards the message. Widening the cell keeps the painted mark as it is and only supplies the room it already takes.

The sum itself should exist once, since two copies of it are how the mismatch arose. A small function in the anonymous namespace, MarkRoom, turns a cell height into mark plus gap, and both sides call it. In Draw I pass rcText.Height(); rcText is a copy of rc[3] at that point, so this is the same height as h. The result of the shift there is unchanged, and the correction comes entirely from the width that Measure stores.

The other cases keep their numbers. If both fonts give a height of 14, the cell is 30 + 14 + 5 = 49 wide before and after. If the pEntry1 texts are the taller ones, the change text already has the row height, so again nothing moves. An empty change text still gets neither gap nor mark room, because the test for a positive width stays. In the faulty case the message cell starts further right by the difference, 4 pixels in the example, and the right edge of the item moves with it. Callers that space items by GetWidth should therefore pick up the wider item without any change of their own.

A test should measure an item with a pEntry0 font taller than the pEntry1 font and check that GetCell(4), less its height and the gap of 5, is exactly as wide as MeasureText reports for the change text. It should also check that the message cell begins 5 pixels after that cell. A second case with equal fonts should pin the present rectangles, and a third with an empty change text should confirm a cell of zero width.

@@ -3,7 +3,8 @@
  * Measure turns its texts into rectangles relative to the item's own origin; Draw shifts those by
  * the item's position, while HitTest and GetRect use them unshifted. Measuring has to come before
  * drawing, because unmeasured cells are empty and get skipped. The display name is the one
- * interactive part, numbered 1 in hit testing, hot drawing and tool tips.
+ * interactive part, numbered 1 in hit testing, hot drawing and tool tips. The change cell also holds
+ * a mark as high as the row, so its width depends on the row height and not on its own text alone.
  */
 #include "SignalItem.h"
 
@@ -24,6 +25,13 @@
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const int kFirstLeft = 50;
 const int kGap = 5;
+
+// The change cell starts with a square mark as high as the cell, followed by a gap and the text.
+// Measure reserves this room and Draw skips it, so both must go by the same height: the row's.
+int MarkRoom(int nCellHeight)
+{
+    return nCellHeight + kGap;
+}
 } // namespace
 
 CSignalItem::CSignalItem()
@@ -142,7 +150,7 @@
         }
         pDC->SetTextColor(cr);
         CRect rcText(rc[3]);
-        rcText.left += h + kGap;
+        rcText.left += MarkRoom(rcText.Height());
         pDC->DrawText(m_rec.strChange, rcText, kCellFormat);
         pDC->SetTextColor(crText);
     }
@@ -174,25 +182,28 @@
     // The pairing must match the fonts Draw selects for the same cells, or the widths will not fit
     // the painted text.
     CFontEntry* entries[kCells] = {pEntry1, pEntry0, pEntry1, pEntry1, pEntry0};
+    // All cells share the tallest height, so vertical centring puts both fonts on one middle line.
+    // It has to be known before the widths, because the mark in the change cell is drawn that high.
+    CSize sizes[kCells];
+    int nHeight = 0;
+    for (int i = 0; i < kCells; ++i)
+    {
+        sizes[i] = entries[i]->MeasureText(pDC, *texts[i]);
+        if (sizes[i].cy > nHeight)
+            nHeight = sizes[i].cy;
+    }
     int nRight = kFirstLeft;
-    int nBottom = 0;
     for (int i = 0; i < kCells; ++i)
     {
-        const CSize sz = entries[i]->MeasureText(pDC, *texts[i]);
         // With a time 60 wide and a name 40 wide, the cells span 50 to 110 and 115 to 155. An
         // empty text adds no gap.
-        int nLeft = i == 0 ? kFirstLeft : nRight + (sz.cx > 0 ? kGap : 0);
-        int nWidth = sz.cx;
-        if (i == 3 && sz.cx > 0)
-            nWidth += sz.cy + kGap; // room for the mark
-        m_cells[i] = CRect(nLeft, 0, nLeft + nWidth, sz.cy);
+        int nWidth = sizes[i].cx;
+        const int nLeft = i == 0 ? kFirstLeft : nRight + (nWidth > 0 ? kGap : 0);
+        if (i == 3 && nWidth > 0)
+            nWidth += MarkRoom(nHeight);
+        m_cells[i] = CRect(nLeft, 0, nLeft + nWidth, nHeight);
         nRight = m_cells[i].right;
-        if (sz.cy > nBottom)
-            nBottom = sz.cy;
-    }
-    // All cells share the tallest height, so vertical centring puts both fonts on one middle line.
-    for (RECT& rc : m_cells)
-        rc.bottom = nBottom;
+    }
 }
 
 int CSignalItem::HitTest(int x, int y)
